WriteArchive and ReadArchive compare the archiver's byte counters with the data only once, at the end, so a counter that is wrong midway and right at the end goes unnoticed. They never look at the reported mode or at whether a part is open. ReadArchive also allocates 16 spare bytes behind its buffer but checks only the first, and not after the last Read. Both helpers should check the counter for their direction as the archive progresses, plus the mode after opening and closing. WriteArchive should check the part state, and ReadArchive every spare byte after each Read.

WriteArchive and ReadArchive are how the round-trip, bad-input and failure tests drive the archivers, so whatever they check is checked for all three kinds at once. Today WriteArchive compares GetTotalBytesWritten with the number of bytes sent only after the last part, and ReadArchive compares GetTotalBytesRead with the collected size only after the end has been reached. Neither helper calls GetMode or IsPartOpen, although both are public and the archivers' call-order rules rest on them.

The write counter matters between parts as well as at the end. KZipArchiver names each entry by the number of bytes written before it, so a counter that lags at OpenPart and catches up later would probably produce wrong entry names while the final total still matches. Take 10000 bytes in parts of 4096, 4096 and 1808. If the counter stayed at 0 until the last ClosePart and then jumped to 10000, the present check would pass. With a comparison before each OpenPart, the second part expects 4096 and sees 0, and the failure message gives byte 4096 as the position.

I put that comparison before OpenPart rather than after ClosePart. Its first round then expects 0, which also shows that the counter restarted when an archiver is reused, and the existing comparison after the loop still covers the last part. An archive without parts skips the loop and is left to that final comparison, as now. I don't compare inside a part, between the three Write calls: the part boundary is where the count has a documented use, and a check there already catches a count that drifts.

For reading, the counter should be 0 right after OpenArchive and equal to out.size() after each append. The comparison after the extra Read at the end stays, because it also shows that a Read returning 0 does not move the counter. A result of zero or less still leaves the loop before the append, so a negative value never reaches the cast to size_t, and the per-read comparison runs only when bytes have arrived.

The guard needs more than a new position. The buffer has bufferSize + 16 bytes filled with '\x5a', but only buffer[bufferSize] is compared. With bufferSize 100, a Read that leaves index 100 alone and overwrites index 101 passes today. I want a small local function that counts the guard bytes still intact before the first damaged one; here it gives 1 where 16 is expected. Returning a count instead of asserting inside the function keeps the expectation and its message at the call site, so a failure points at the Read that caused it. A single true or false would lose how far behind the buffer the damage starts. Like any guard of this sort, it misses a stray byte that happens to have the value '\x5a'.

The same guard check belongs after the extra Read that confirms the end. That call gets the same buffer and length as the others, yet nothing looks at the guard after it now. The guard's size and value become named constants, so that allocation and check cannot drift apart.

The mode and part checks follow from the documented call order. Write needs a part open, OpenPart refuses to run while one is open, and OpenArchive requires the Closed mode, so an archiver that works today should already report the states I expect. I check Closed only after CloseArchive returns. When it throws, as the tests with failing files expect, the exception leaves the helper first and those tests see the same exception as before.

No signature changes, and the archive bytes and the returned content stay as they are, so callers need no adjustment. The existing round trips should exercise the new expectations for gzip, zip and bzip2 with several part and buffer sizes. Two cases matter most when running them: an archiver reused for a second archive, where the counters must start again at 0, and an empty archive, where the loop ends at once and the guard must still be whole after the extra Read.

@@ -16,12 +16,33 @@
 #include "tests/blockbackup/BlockBackupTestSupport.h"
 #include "tests/support/KDTestProcess.h"
 
+namespace {
+
+// ReadArchive fills this many bytes behind the usable part of its buffer with GuardByte.
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = '\x5a';
+
+// The number of guard bytes in front of the first overwritten one; GuardSize when all are intact.
+// The guard starts at bufferSize and runs to the end of the buffer.
+size_t IntactGuardBytes(const std::vector<char>& buffer, size_t bufferSize) {
+    const char* guard = buffer.data() + bufferSize;
+    const char* end = buffer.data() + buffer.size();
+    return static_cast<size_t>(std::find_if(guard, end, [](char c) { return c != GuardByte; }) - guard);
+}
+
+}  // namespace
+
 void WriteArchive(KArchiverBase& archiver, const std::string& path, const std::string& data,
                   const std::vector<size_t>& partSizes) {
     archiver.OpenArchive(path.c_str(), ArchiveMode::Write);
+    EXPECT_EQ(archiver.GetMode(), ArchiveMode::Write);
     size_t at = 0;
     for (size_t part : partSizes) {
+        // The counter must be right between parts too. The first round expects 0, so it also shows
+        // that the counter restarted when the archiver is reused.
+        EXPECT_EQ(archiver.GetTotalBytesWritten(), static_cast<int64_t>(at)) << "before the part at byte " << at;
         archiver.OpenPart();
+        EXPECT_TRUE(archiver.IsPartOpen()) << "in the part at byte " << at;
         // Several writes per part: the part is what lies between two part calls.
         const size_t first = part / 3, second = part / 2;
         // A part of 10 bytes goes out as 3, 5 and 2. A part of 1 byte goes out as 0, 0 and 1, so
@@ -31,10 +52,12 @@
         archiver.Write(data.data() + at + first + second, part - first - second);
         at += part;
         archiver.ClosePart();
+        EXPECT_FALSE(archiver.IsPartOpen()) << "after the part ending at byte " << at;
     }
     EXPECT_EQ(at, data.size()) << "the parts do not cover the data";
     EXPECT_EQ(archiver.GetTotalBytesWritten(), static_cast<int64_t>(at));
     archiver.CloseArchive();
+    EXPECT_EQ(archiver.GetMode(), ArchiveMode::Closed);
 }
 
 std::vector<size_t> EvenParts(size_t total, size_t partSize) {
@@ -47,23 +70,28 @@
 
 std::string ReadArchive(KArchiverBase& archiver, const std::string& path, size_t bufferSize) {
     archiver.OpenArchive(path.c_str(), ArchiveMode::Read);
+    EXPECT_EQ(archiver.GetMode(), ArchiveMode::Read);
+    EXPECT_EQ(archiver.GetTotalBytesRead(), 0) << "the counter did not restart";
     std::string out;
-    // Read is told of bufferSize bytes only; the byte just behind them is the guard checked after
-    // each call.
-    std::vector<char> buffer(bufferSize + 16, '\x5a');
+    // Read is told of bufferSize bytes only; the bytes behind them are the guard, checked as a
+    // whole after each call.
+    std::vector<char> buffer(bufferSize + GuardSize, GuardByte);
     while (true) {
         const long got = archiver.Read(buffer.data(), bufferSize);
         EXPECT_GE(got, 0);
         EXPECT_LE(got, static_cast<long>(bufferSize));
-        EXPECT_EQ(buffer[bufferSize], '\x5a') << "Read wrote past the buffer";
+        EXPECT_EQ(IntactGuardBytes(buffer, bufferSize), GuardSize) << "Read wrote past the buffer";
         // A negative result must stop here too, since the cast below would turn it into a huge
         // length.
         if (got <= 0) break;
         out.append(buffer.data(), static_cast<size_t>(got));
+        EXPECT_EQ(archiver.GetTotalBytesRead(), static_cast<int64_t>(out.size())) << "after a read of " << got;
     }
     EXPECT_EQ(archiver.Read(buffer.data(), bufferSize), 0) << "the end is not sticky";
+    EXPECT_EQ(IntactGuardBytes(buffer, bufferSize), GuardSize) << "Read wrote past the buffer at the end";
     EXPECT_EQ(archiver.GetTotalBytesRead(), static_cast<int64_t>(out.size()));
     archiver.CloseArchive();
+    EXPECT_EQ(archiver.GetMode(), ArchiveMode::Closed);
     return out;
 }
 
